When a numeric option is refused, the server only says that "a numeric option is out of range". With four such options on the command line, the operator has to guess which one is meant, and --help does not state the limits either.

The error should name the option, the value given and the accepted range. The help text should show that range for each numeric option. The defaults it quotes for the port, bind address, server codes, time windows and hash iterations should be those in effect. Accepted values and the exit status must stay as they are.

The four numeric options are read in one condition in main. It calls parseInt for port, time-window, login-window and hash-iterations, joined by ||, and any failure leads to the same line: a numeric option is out of range. At that point the program knows exactly which call failed, but the bool that parseInt returns carries none of that. Somebody who passes several of these options gets no hint about which one to correct.

The wording is also wrong for part of the cases. parseInt refuses three kinds of text: an empty one, one with trailing characters, and a number outside the limits. With --time-window 5m, strtoll reads 5 and stops at the m, so *end is not the terminator and the function returns false. The operator is then told about a range, although 5 lies inside it and the real problem is the suffix.

The message points to --help, but the help text does not answer the question. It gives defaults, for example 200000 for hash-iterations, and never says that values below 1000 are refused. The limits exist only as bare arguments in the calls in main, as the 1'000'000'000 inside parseInt, and as the separate test against 65535 for the port.

The second weakness is admitted by the comment above kUsage: the defaults quoted there are plain text, so a changed default has to be edited in two places. ServerOptions holds the values in effect for the port, the bind address, the server codes, both windows and the iteration count. If one of them changes there, the help text goes on stating the old number and nothing fails to compile.

Both problems have the same root, namely that facts about an option are scattered. So I give each numeric option one description, a small NumericOption struct with name, min and max. Four constants of that type replace the limits in the calls. The reader, the error message and the help text all take the limits from them, so the three cannot disagree.

I could keep parseInt as it is and write four separate if statements in main, each with its own message. That would fix the error text, but it would repeat every limit once more as words inside a string, and the help text would need a third copy. Spreading the numbers further is the opposite of what the comment above kUsage asks for, so I decide against it.

The reading function becomes readNumber. It takes the parsed command line, the option's description and the target, and it prints the message itself, because the name, the limits and the offending text are all at hand there. It is a template on the target type because options.port and options.hashIterations are int, while the two windows are std::int64_t. That lets main pass the members of options directly, without the four long long copies and the assignments that follow them.

Writing straight into options changes one detail that the present comment stresses, namely that nothing is copied until all four values have passed. With the new order, a good port is already stored when a bad time-window is found. That is harmless, since main returns 2 immediately and options is discarded with it. An absent option still returns true and leaves its target alone, so the defaults survive as before.

Taking --port 70000 as an example, parseInt accepts the value today, since it is below 1'000'000'000, and writes it to port. The test port > 65535 then catches it, and the output is the general sentence with status 2. Under the new code, 70000 is compared with the max of kPort and refused in readNumber. The output becomes: glintora-server: --port takes a whole number from 0 to 65535, not "70000" (try --help). The status is still 2.

For --time-window 5m the new message is the same sentence with --time-window, the limits 1 and 1000000000, and "5m" in quotes. It says "whole number" on purpose, so that it fits a bad suffix and an empty value as well as a number that is too large or too small. If two options are wrong, the first one in the order port, time-window, login-window, hash-iterations is reported and the program ends, because || stops there.

The accepted set must not move. The three options without a natural upper limit keep 1'000'000'000, now under the name kMaxNumber, and the port gets 65535 as its own maximum. An overflowing number still fails, because strtoll saturates at the ends of long long, which lie outside all four ranges. The casts to int are safe for the same reason: no accepted value exceeds 1'000'000'000, which fits the int that these platforms use.

For the help text I turn the constant into a function, usageText, that receives a ServerOptions and streams its values between the raw string pieces. Using the constant as a printf format would be shorter, but it would need around ten arguments in the right order, and swapping two numbers of the same type would compile without complaint. With the stream, each value stands right at the sentence it belongs to. The file already uses a string stream for the server list, so <sstream> is there.

The --help branch passes a default-constructed ServerOptions, so it still needs no settings file and returns 0 before anything is loaded. For numeric options the parentheses now hold the range and the default, for example 1 to 1000000000, default 300. This makes the port, time-window and hash-iterations entries one line longer, because they would otherwise become too wide. The bind and servers entries read exactly as today. The defaults of --db and --settings are not members with a fixed value, so they remain words, and the comment above the function says so.

Tests should run the binary and pin down the edges: 65535 passes option reading and 65536 does not, and 1000 iterations are accepted while 999 are refused. They should check that stderr contains the option name, both limits and the quoted value, and that the status is 2. For --help, it is worth comparing the quoted defaults with a fresh ServerOptions instead of with literals. Since the old sentence disappears, any script that matches on it has to be adjusted; I still have to check whether one exists.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// Printed by --help only. The defaults quoted here are plain text, while most of those in effect
-// come from ServerOptions, so a changed default has to be edited in both places.
-constexpr const char* kUsage = R"(usage: glintora-server [options]
+// A numeric option: its name without the dashes and the smallest and largest value it accepts.
+// Reading, error messages and --help all take the limits from here.
+struct NumericOption {
+    const char* name;
+    long long min;
+    long long max;
+};
+
+// The upper limit of the options without a natural one. It lies far below the saturated result
+// strtoll gives for an overflowing number and keeps accepted values within an int.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+constexpr NumericOption kPort{"port", 0, 65535};
+constexpr NumericOption kTimeWindow{"time-window", 1, kMaxNumber};
+constexpr NumericOption kLoginWindow{"login-window", 1, kMaxNumber};
+constexpr NumericOption kHashIterations{"hash-iterations", 1000, kMaxNumber};
+
+// "MIN to MAX, default N", as --help shows it for a numeric option.
+std::string limits(const NumericOption& option, long long defaultValue) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max) + ", default " +
+           std::to_string(defaultValue);
+}
+
+// The codes separated by commas, the form --servers reads.
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes)
+        list += (list.empty() ? "" : ",") + code;
+    return list;
+}
+
+// Printed by --help only. The defaults of options kept in ServerOptions are taken from `defaults`;
+// those of --db and --settings depend on the environment and are described in words.
+std::string usageText(const refserver::ServerOptions& defaults) {
+    std::ostringstream out;
+    out << R"(usage: glintora-server [options]
 
 Serves the game's member server (accounts, server list), game servers
 (role login, nicknames, cloud save), API server (server time, level config,
@@ -26,8 +59,11 @@
 everything (GLINTORA_SERVER_BASE=http://127.0.0.1:PORT/).
 
 options:
-  --port N             port to listen on (default 8631; 0 = any free port)
-  --bind ADDR          address to listen on (default 127.0.0.1; the protocol is
+  --port N             port to listen on
+                       ()"
+        << limits(kPort, defaults.port) << R"(; 0 = any free port)
+  --bind ADDR          address to listen on (default )"
+        << defaults.bind << R"(; the protocol is
                        plain http: keep it on loopback or behind TLS)
   --db FILE            SQLite database (default <data dir>/server/glintora-server.db)
   --data-dir DIR       data directory for the default database
@@ -35,17 +71,25 @@
   --settings FILE      shared settings file (default: the game's
                        content/Settings/server.json, or $GLINTORA_SERVER_SETTINGS;
                        GLINTORA_SERVER_* variables override single values)
-  --servers LIST       game-server codes, comma-separated (default s1,s2)
+  --servers LIST       game-server codes, comma-separated (default )"
+        << joinCodes(defaults.servers) << R"()
   --time-window SEC    accepted distance of a request's "time" from this
-                       server's clock plus the request-time offset (default 300)
+                       server's clock plus the request-time offset
+                       ()"
+        << limits(kTimeWindow, defaults.timeWindow) << R"()
   --login-window SEC   how long after a password login the game servers accept
-                       the account (default 600)
-  --hash-iterations N  PBKDF2 iterations for new password hashes (default 200000)
+                       the account ()"
+        << limits(kLoginWindow, defaults.loginWindow) << R"()
+  --hash-iterations N  PBKDF2 iterations for new password hashes
+                       ()"
+        << limits(kHashIterations, defaults.hashIterations) << R"()
   --seed FILE          add the gift codes, mail, notices, versions and level
                        config of a JSON file to the database, then exit
                        (the format is described in app/server/lib/ContentSeed.h)
   --help               this text
 )";
+    return out.str();
+}
 
 // A signal handler gets no context argument, so the server it acts on has to be global.
 // Non-owning, and non-null only from just before the handlers are installed until run() has
@@ -57,19 +101,26 @@
         g_server->stop();
 }
 
-// Reads an optional number into out. An absent option counts as success and leaves out alone, so
-// the caller's default survives. Trailing text fails: "80x" stops at the x. The upper limit also
-// rejects the saturated result of an overflowing number and keeps accepted values within an int.
-bool parseInt(const std::optional<std::string>& text, long long min, long long& out) {
+// Reads a numeric option into out. An absent option counts as success and leaves out alone, so
+// the caller's default survives. Trailing text fails: "80x" stops at the x. A refused value is
+// reported here, where the option's name and limits are at hand.
+template <class T>
+bool readNumber(const engine::CommandLine& args, const NumericOption& option, T& out) {
+    const std::optional<std::string> text = args.value(option.name);
     if (!text)
         return true;
     char* end = nullptr;
     long long v = std::strtoll(text->c_str(), &end, 10);
     // The empty check is needed because strtoll on "" consumes nothing and leaves end at the
     // terminator, which would otherwise read as a valid 0.
-    if (text->empty() || *end != '\0' || v < min || v > 1'000'000'000)
+    if (text->empty() || *end != '\0' || v < option.min || v > option.max) {
+        std::fprintf(stderr,
+                     "glintora-server: --%s takes a whole number from %lld to %lld, not \"%s\" "
+                     "(try --help)\n",
+                     option.name, option.min, option.max, text->c_str());
         return false;
-    out = v;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -90,7 +141,7 @@
     }
     const engine::CommandLine& args = cl.value();
     if (args.flag("help")) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usageText(refserver::ServerOptions{}).c_str(), stdout);
         return 0;
     }
     if (!args.positional().empty()) {
@@ -109,24 +160,13 @@
     options.settings = std::move(settings.value());
     if (auto v = args.value("bind"))
         options.bind = *v;
-    // Start from the defaults in options, since parseInt leaves its target untouched for an option
-    // that was not given.
-    long long port = options.port, window = options.timeWindow, login = options.loginWindow,
-              iterations = options.hashIterations;
-    // The port needs its own upper limit: 70000 passes parseInt and is caught by the second test,
-    // which runs after port has been written. Nothing is copied into options until all four values
-    // have passed.
-    if (!parseInt(args.value("port"), 0, port) || port > 65535 ||
-        !parseInt(args.value("time-window"), 1, window) ||
-        !parseInt(args.value("login-window"), 1, login) ||
-        !parseInt(args.value("hash-iterations"), 1000, iterations)) {
-        std::fprintf(stderr, "glintora-server: a numeric option is out of range (try --help)\n");
+    // A default in options is overwritten only by a value that was given and accepted. The first
+    // refused value ends the program; readNumber has reported it by then.
+    if (!readNumber(args, kPort, options.port) ||
+        !readNumber(args, kTimeWindow, options.timeWindow) ||
+        !readNumber(args, kLoginWindow, options.loginWindow) ||
+        !readNumber(args, kHashIterations, options.hashIterations))
         return 2;
-    }
-    options.port = static_cast<int>(port);
-    options.timeWindow = window;
-    options.loginWindow = login;
-    options.hashIterations = static_cast<int>(iterations);
     // Has to come before the next statement, which builds the default database path from
     // persistentDataPath().
     if (auto v = args.value("data-dir"))
